The name and the content id of a media item are limited to 65,535 bytes of UTF-8, and a longer text is cut at exactly that byte. When the limit falls inside a multi-byte character, the item keeps only part of it, so the stored text is no longer valid UTF-8 and reads back with a replacement character at its end. A valid over-long name or content id should instead end after the last character that fits whole, however the item is made or given its content. Texts within the limit must stay as they are.

The lengths of the name and the content id have 16 bits, so something has to be cut above 65,535 bytes. The constructor does this with toUtf8().left(0xFFFF) for both texts, fromParts does it with p.name.substr(0, 0xFFFF), and withContent does it with contentId.substr(0, 0xFFFF). All of these count bytes and ignore the characters that the bytes encode. A character outside ASCII takes two to four bytes in UTF-8, so the limit can fall in the middle of one.

Take a name of 65,534 letters "a" followed by "é". It takes 65,536 bytes, because "é" is the two bytes 0xC3 0xA9. Today the cut keeps 65,535 bytes, the last of which is a lone 0xC3. The fromUtf8 helper hands such bytes to QString::fromUtf8, which turns the incomplete sequence into U+FFFD, so the reader sees a character that the name never had. With the new rule the first byte left out would be 0xA9, a continuation byte, so the cut moves back by one and the item keeps the 65,534 letters.

The damage also goes beyond display. The header describes calling fields() and making an item again as the way to change one. In this example the text read back ends in U+FFFD, whose encoding starts with 0xEF. Cutting that text again at 65,535 bytes leaves a lone 0xEF where the first item had 0xC3, so the stored name changes although nobody changed it. A name that ends on a whole character is valid UTF-8 within the limit, and it passes through the same conversion and the same cut without loss.

I want the rule in one place, because three ways of filling an item have to agree on it. The natural form is a function from std::string_view to std::string_view, cutText, since fromParts and withContent already work on views and should not allocate for this. The constructor starts from QString, so a thin cutUtf8 converts the text, asks cutText how much to keep and returns a QByteArray. The code after it in the constructor can then go on using name and contentId with the types they have now.

Finding the boundary needs no decoding. The byte at index 65,535 is the first one left out, and if it is not a continuation byte, the cut already lies between two characters. Otherwise I step back until the first byte left out is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. For 65,533 letters "a" and one four-byte emoji, the present code keeps the first two bytes of the emoji, while the new code steps back twice and keeps 65,533 bytes.

fromParts and withContent receive raw bytes, and nothing in their signatures guarantees valid UTF-8. If the byte is still a continuation byte after three steps, the text is malformed at that point and there is no boundary to find. I then cut at the limit as today, because dropping three more bytes would repair nothing. The bound on the steps also keeps the loop from walking back through a long run of such bytes.

Two other approaches come to mind. Wider length fields would only move the limit, and they would touch the layout of an item that the header promises to keep at 80 bytes. Removing a trailing replacement character when the text is read would be wrong, because a name may really contain U+FFFD, and the stored bytes would still be broken. The key needs nothing here, since its length has 32 bits and it is not cut.

Tests should pin the boundary from both sides. A text of exactly 65,535 bytes comes back unchanged, and 65,535 letters followed by "é" keep all 65,535 letters. The two examples above should give 65,534 and 65,533 letters, and an emoji that starts after 65,532 letters covers the full three steps. The name should be checked through the constructor and fromParts, and the content id through the constructor and withContent. An item with the long "é" name should also equal the one made again from its fields().

@@ -88,6 +88,32 @@
   return out;
 }
 
+// The most bytes that a name or a content id keeps: their lengths are stored in 16 bits.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` (UTF-8) that fits kMaxTextBytes, ending after a whole character: a part of
+// one would read back as a replacement character.
+std::string_view cutText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // text[end] is the first byte left out, so the cut is clean once it starts a character. A
+  // character has at most three continuation bytes, hence at most three steps back.
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && isContinuationByte(text[end])) --end;
+  // Four continuation bytes in a row are not UTF-8: there is no boundary to find.
+  if (isContinuationByte(text[end])) end = kMaxTextBytes;
+  return text.substr(0, end);
+}
+
+QByteArray cutUtf8(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return utf8.left(qsizetype(cutText({utf8.constData(), std::size_t(utf8.size())}).size()));
+}
+
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -109,10 +135,10 @@
 }
 
 MediaEntry::MediaEntry(const Fields& f) {
-  // Lengths of the name and the content id are stored in 16 bits, so both are cut to 65,535 bytes
-  // of UTF-8. The key is not cut, as its length has 32 bits.
-  const QByteArray name = f.name.toUtf8().left(0xFFFF);
-  const QByteArray contentId = f.contentId ? f.contentId->toUtf8().left(0xFFFF) : QByteArray();
+  // Lengths of the name and the content id are stored in 16 bits, so both are cut to the whole
+  // characters that fit 65,535 bytes of UTF-8. The key is not cut, as its length has 32 bits.
+  const QByteArray name = cutUtf8(f.name);
+  const QByteArray contentId = f.contentId ? cutUtf8(*f.contentId) : QByteArray();
   QByteArray keyText;
   if (!packId(f.key.utf16(), std::size_t(f.key.size()), id_)) {
     keyText = f.key.toUtf8();
@@ -176,7 +202,8 @@
 // until withContent sets both.
 MediaEntry MediaEntry::fromParts(const Parts& p, TextPacker& packer) {
   MediaEntry e;
-  const std::string_view name = p.name.substr(0, 0xFFFF);
+  // Cut as in the constructor, so that both ways of making an item keep the same name.
+  const std::string_view name = cutText(p.name);
   if (packId(p.key.data(), p.key.size(), e.id_)) {
     TextPacker::Placed placed = packer.place({name});
     e.texts_ = std::move(placed.block);
@@ -311,7 +338,8 @@
   // this item's block, which stays alive because this item still holds it after the copy moves to
   // another one.
   MediaEntry e = *this;
-  const std::string_view idText = contentId.substr(0, 0xFFFF);
+  // Cut as in the constructor, so that an over-long id is stored the same either way.
+  const std::string_view idText = cutText(contentId);
   const std::string_view name = blockText(nameOffset_, nameLength_);
   if (flags_ & kKeyText) {
     // The new block holds none of the old offsets, so a text key has to be copied too and its
